Live connection stats can report negative message_throughput and bandwidth_utilization when the current time passed in is earlier than the connection's establishment time, for example after the system clock is set back. Both should read 0.0 then, because a negative rate misleads host code.

per_second divides a total by the whole seconds between since and now, and it returns 0.0 only when that count is exactly 0. This covers the first second, but it assumes that now never precedes since. The registry passes metrics::UtcClock::now(), which is std::chrono::system_clock, and established_at is a time point of the same clock. That clock can be set back while a connection is open, so the subtraction can give a negative count, which passes the == 0 test and becomes the divisor.

Take 300 messages sent and 100 received, with now four seconds before established_at. The count is -4, so message_throughput comes out as -100.0 today, and bandwidth_utilization goes negative in the same way for any non-zero byte total. With the comparison changed to secs <= 0, both read 0.0. Ordinary input does not change: 900 messages over 2.9 s are still divided by 2 and give 450.0. A step back of less than a second already truncates to 0 and gives 0.0, so the wrong sign appears only from a full second backwards.

I make the check inside per_second because both rates go through it, so one condition covers them and they cannot disagree. Taking the absolute value of the span would yield a plausible number with no meaning. A monotonic clock would avoid the problem, but established_at is a wall-clock time in the shared record, so that is a much larger change. Returning 0.0 also matches JsonWriter, which counts a negative duration as zero. The rates stay at 0.0 until now is a full second past established_at again, which I accept because no usable span exists before then.

The comments need to change with the condition, since they describe 0.0 as belonging to the first second alone. A test should build metrics with non-zero totals, pass a now several seconds before established_at, and expect exactly 0.0 under both keys. It should also keep a positive case such as 2.9 s, to pin down that truncation is unaffected.

@@ -36,13 +36,15 @@
     if (v) set_py_dict_float_item(d, key, *v);
 }
 
-// Messages or bytes per whole second since establishment; 0.0 in the first second.
+// Messages or bytes per whole second since establishment; 0.0 in the first second and whenever now
+// is earlier than since. Both are wall-clock times, so setting the clock back can reverse them.
 double per_second(std::uint64_t total, metrics::UtcTime since, metrics::UtcTime now) {
     // The cast drops the fraction of a second: 900 messages over 2.9 s are divided by 2 and give
-    // 450.0. Under one second the result is 0, which the next line catches before it becomes a
-    // divisor.
+    // 450.0. Under one second the result is 0, and a now that is a second or more too early makes
+    // it negative. The next line catches both before they become a divisor, as the one would
+    // divide by zero and the other would report a negative rate.
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
-    return secs == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(secs);
+    return secs <= 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(secs);
 }
 
 // The candidate counts and the success rate are always present; the timings appear only once they
@@ -138,7 +140,8 @@
     set_py_dict_float_item(d, "message_throughput",
                            per_second(m.messages_sent + m.messages_received, m.established_at, now));
     // Despite the key's name this is a rate in bytes per second, not a share of capacity: 1000
-    // bytes sent and 3000 received over 4 s give 1000.0.
+    // bytes sent and 3000 received over 4 s give 1000.0. Like message_throughput, it is 0.0 when
+    // now is earlier than established_at.
     set_py_dict_float_item(d, "bandwidth_utilization",
                            per_second(m.total_bytes_sent + m.total_bytes_received, m.established_at, now));
     return d;
